When GetDaylight fails part-way, for example because memory runs out, it does not clean up after itself. The "Calculating Light/Dark" box stays on the screen although a caller may skip the failure and carry on. If making tracks for new bounds fails, the schedule is left with empty tracks, and restoring tracks after a later failure allocates memory again, which can end the program.

After a failed pass the box should be closed. The schedule should keep its old tracks if new ones could not be made, and otherwise have zeroed tracks of its bounds. A pass that succeeds should give the same results as today.

GetDaylight borrows two things for the length of a pass: the schedule's own tracks and the progress box. Both are returned properly only when the function reaches its last lines. LatTrack and LonTrack are moved into latWork and lonWork near the start and moved back near the end, and app.ui.progressHide() is the final statement. Any exception in between skips those statements, so what matters is what the code does for that case.

For the box it does nothing. It is shown by a plain call to progressShow and hidden by a plain call at the end, with no object responsible for it. That matters because a failed pass is not always the end of the work: when a new schedule is set up, the call to GetDaylight is wrapped in skipOnFailure, so the program goes on. The planner then faces a "Calculating Light/Dark" box for a calculation that is no longer running.

For the tracks there is a guard, the local struct TracksKept, but it has two holes. The first is its position. It is created after the loop that calls redim on the working arrays, while the schedule's tracks are moved out before that loop. If a redim throws, no guard exists yet, and the moved-out arrays are destroyed together with the working variables.

Take a schedule that grows from one day to two, so MaxE goes from 5760 to 7200. Its tracks hold minutes 4321..5760, which is 1440 entries each. Under the present code both are moved out, the bounds do not match, and redim asks for 2880 entries. If that allocation throws, LatTrack and LonTrack are left empty and the previous positions are lost, although nothing has been calculated yet.

The second hole is in the destructor of TracksKept. It restores the tracks by calling redim on them, and by then they are empty, so redim has to allocate. A destructor is noexcept by default. If the pass failed because memory ran out, this allocation may well fail too, and an exception leaving the destructor calls std::terminate. The guard can therefore turn a failure that a caller would handle into the end of the program.

I want both borrowed things held by small objects whose destructors return them. WorkingTracks owns the two arrays during the pass and refers to the place they came from. When either of the schedule's tracks has the wrong bounds, it first makes both replacements and only then assigns them, and the assignments are moves that cannot fail for lack of memory. In the example above, a failed allocation now leaves LatTrack and LonTrack at 4321..5760 with their contents.

When the pass fails later, the buffers already exist with the bounds FirstMinute..MaxE, so the destructor fills them with zeros and moves them back without allocating. Zeros are also what the present guard leaves, since redim value-initialises every element. I considered returning the arrays as the walk left them, but the schedule's tracks are walked in place, so a partly walked array could mix positions of the old route with positions of the new one. Zeroing keeps today's values and avoids that mixture.

Calculating into fresh arrays on every pass and swapping them in at the end would preserve the old tracks through any failure. The existing comment argues against that: a year's tracks are 8 MB, and walking them in place spares the zeroing and copying on every pass. Matching bounds are the ordinary case, so I keep that property. The guarantee is then that old tracks survive a failure to make new ones, while a failure after that point gives zeroed tracks of the right bounds.

The event table needs slightly different treatment, because its pass must not touch the schedule's tracks. Two empty local arrays, tableLat and tableLon, take the place of the schedule's in that case. Their bounds never match a schedule that has minutes, so WorkingTracks makes new arrays for them. After a successful pass they are moved into ActiveLatTrack and ActiveLonTrack. Today these are copied one after the other, so a failed second copy could leave the active latitude and longitude from different passes. Moving them closes that gap, and a failed table pass leaves the active tracks alone.

PassProgress remembers whether the box was asked for and hides it at most once. It sets its flag before calling progressShow, so a box that throws while it opens is closed too. On the normal path hide() is called explicitly as the last statement, so an exception from progressHide still reaches the caller as it does now. Only the destructor swallows such an exception, because a second one during unwinding would terminate the program and hide the original failure. When the event table is shown, show() is never called, so hide() does nothing there.

The order of the two objects matters. The progress object is declared before the tracks, so it is destroyed after them. On failure the tracks are therefore back in the schedule before the box closes. Closing it probably causes a repaint, and a window that reads positions while repainting should find arrays with proper bounds rather than moved-from ones. On success the order stays as it is: tracks, then events, then the box.

The positions themselves do not change. The raw pointers used during the walk now point into tracks.lat and tracks.lon, and the loop that places events reads the same two arrays. One small difference is that both arrays are renewed when only one has the wrong bounds, which cannot show in the results because the pass fills both anyway. The pieces of the walk probably all finish before an exception leaves ForMinutePieces. That should be checked, since the working arrays must outlive every thread that writes to them, but the present code already depends on it.

The light and daylight bits in Status are outside this change. They are written minute by minute during the walk, so after a failure they may stand as far as the walk got, as they do today. Undoing them would need a second copy of every status word on each pass. It would gain little beside zeroed tracks, and the next successful pass rewrites them.

A test can use a platform whose progressSet throws, on a one-day schedule. It should expect the exception to reach the caller, progressHide to have been called exactly once, and LatTrack and LonTrack to run from 4321 to 5760 with every value zero. Under the present code the hide count is zero. A second call with a platform that behaves should then give the same tracks as a pass on an untouched schedule. A third case should make progressShow itself throw and expect one hide. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would cover it only if the test suite already has such a tool.

@@ -82,6 +82,93 @@
     DateParts date;
 };
 
+// The tracks of one pass, FirstMinute..last, on loan from their owner. The
+// walk writes every minute, so the owner's tracks are walked in place when
+// they have these bounds already: a year's tracks are 8 MB that need neither
+// zeroing nor copying on every pass.
+class WorkingTracks
+{
+public:
+    VbArray<double> lat;
+    VbArray<double> lon;
+
+    // New tracks are both made before either of the owner's is let go: when
+    // there is no memory for them the owner keeps those it has.
+    WorkingTracks(VbArray<double> &ownLat, VbArray<double> &ownLon, MinuteIndex last)
+        : m_ownLat(ownLat), m_ownLon(ownLon)
+    {
+        const auto fits = [last](const VbArray<double> &track) {
+            return track.lower() == FirstMinute && track.upper() == last;
+        };
+        if (!fits(ownLat) || !fits(ownLon)) {
+            VbArray<double> newLat(FirstMinute, last);
+            VbArray<double> newLon(FirstMinute, last);
+            ownLat = std::move(newLat);
+            ownLon = std::move(newLon);
+        }
+        lat = std::move(ownLat);
+        lon = std::move(ownLon);
+    }
+    WorkingTracks(const WorkingTracks &) = delete;
+    WorkingTracks &operator=(const WorkingTracks &) = delete;
+    // Should the pass fail, the owner gets tracks of these bounds, all zero:
+    // half-walked ones could mix two routes. Nothing is allocated here, as
+    // the failure may be that memory ran out.
+    ~WorkingTracks()
+    {
+        if (m_handedBack)
+            return;
+        for (VbArray<double> *track : {&lat, &lon})
+            std::fill(track->data().begin(), track->data().end(), 0.0);
+        handBack();
+    }
+
+    // The pass is done: the owner has the tracks as walked.
+    void handBack()
+    {
+        m_ownLat = std::move(lat);
+        m_ownLon = std::move(lon);
+        m_handedBack = true;
+    }
+
+private:
+    VbArray<double> &m_ownLat;
+    VbArray<double> &m_ownLon;
+    bool m_handedBack = false;
+};
+
+// The progress box of one pass, closed however the pass ends.
+class PassProgress
+{
+public:
+    explicit PassProgress(platform::Platform &ui) : m_ui(ui) {}
+    PassProgress(const PassProgress &) = delete;
+    PassProgress &operator=(const PassProgress &) = delete;
+    ~PassProgress()
+    {
+        try {
+            hide();
+        } catch (...) {
+            // The failure that ended the pass is the one to report.
+        }
+    }
+
+    void show(const char *caption)
+    {
+        m_shown = true; // first: a box that fails while it opens is closed too
+        m_ui.progressShow(caption);
+    }
+    void hide()
+    {
+        if (std::exchange(m_shown, false))
+            m_ui.progressHide();
+    }
+
+private:
+    platform::Platform &m_ui;
+    bool m_shown = false;
+};
+
 } // namespace
 
 std::int16_t Schedule::LightFlags(double zenith)
@@ -106,33 +193,13 @@
                        "Equitorial day length will be used. Edit the Schedule Properties\n"
                        "to change starting Lat/Long.");
 
-    // Working tracks for FirstMinute..MaxE; the walk below writes every
-    // minute, so the schedule's own tracks are walked in place when they
-    // have these bounds already: a year's tracks are 8 MB that need neither
-    // zeroing nor copying on every pass.
-    VbArray<double> latWork;
-    VbArray<double> lonWork;
-    if (!tableShown) {
-        latWork = std::move(LatTrack);
-        lonWork = std::move(LonTrack);
-    }
-    for (VbArray<double> *work : {&latWork, &lonWork})
-        if (work->lower() != FirstMinute || work->upper() != MaxE)
-            work->redim(FirstMinute, MaxE);
-    // Should the walk fail, the schedule keeps tracks of its bounds.
-    struct TracksKept
-    {
-        bool on;
-        VbArray<double> &lat, &lon;
-        MinuteIndex first, last;
-        ~TracksKept()
-        {
-            if (on && lat.empty()) {
-                lat.redim(first, last);
-                lon.redim(first, last);
-            }
-        }
-    } kept{!tableShown, LatTrack, LonTrack, FirstMinute, MaxE};
+    // Declared before the tracks, so that after a failure the box closes
+    // once they are back in the schedule.
+    PassProgress progress(app.ui);
+    // A pass for the event table leaves the schedule's own tracks alone.
+    VbArray<double> tableLat;
+    VbArray<double> tableLon;
+    WorkingTracks tracks(tableShown ? tableLat : LatTrack, tableShown ? tableLon : LonTrack, MaxE);
 
     // The events in use and their waypoints, in list order.
     const std::int16_t eventCount = tableShown ? app.ActiveHeader.EventCount : Header.EventCount;
@@ -150,7 +217,7 @@
     WayPoints = static_cast<std::int16_t>(waypoints.size());
 
     if (!tableShown)
-        app.ui.progressShow("Calculating Light/Dark");
+        progress.show("Calculating Light/Dark");
 
     if (std::fabs(ZDelta) > 49)
         ZDelta /= 100;
@@ -167,8 +234,8 @@
     // it. A minute whose great-circle step fails stays where the previous
     // minute is, which is only known once the pieces before it are done: such
     // minutes are left for a pass in minute order at the end.
-    double *const latTrack = latWork.data().data();
-    double *const lonTrack = lonWork.data().data();
+    double *const latTrack = tracks.lat.data().data();
+    double *const lonTrack = tracks.lon.data().data();
     std::int16_t *const status = Status.data().data();
     const long statusLower = Status.lower();
     const long statusUpper = Status.upper();
@@ -265,10 +332,10 @@
     // give again, and keeps what it called its place.
     for (long i = 1; i <= events.upper(); ++i) {
         EventRecord &e = events[i];
-        if (std::abs(e.EventType) == EventKind::Waypoint || !latWork.contains(e.MinuteIndex))
+        if (std::abs(e.EventType) == EventKind::Waypoint || !tracks.lat.contains(e.MinuteIndex))
             continue;
-        const double lat = latWork[e.MinuteIndex];
-        const double lon = lonWork.valueAt(e.MinuteIndex, e.Lon);
+        const double lat = tracks.lat[e.MinuteIndex];
+        const double lon = tracks.lon.valueAt(e.MinuteIndex, e.Lon);
         if (standsAtTrack && standsAtTrack(e, lat, lon)) {
             e.Lat = lat;
             e.Lon = lon;
@@ -277,18 +344,15 @@
         }
     }
 
+    tracks.handBack();
     if (tableShown) {
-        app.ActiveLatTrack = latWork;
-        app.ActiveLonTrack = lonWork;
-    } else {
-        LatTrack = std::move(latWork);
-        LonTrack = std::move(lonWork);
+        app.ActiveLatTrack = std::move(tableLat);
+        app.ActiveLonTrack = std::move(tableLon);
     }
     for (long i = 1; i <= events.upper(); ++i)
         if (eventsInUse.contains(i))
             eventsInUse[i] = events[i];
-    if (!tableShown)
-        app.ui.progressHide();
+    progress.hide();
 }
 
 } // namespace quav
